When the shipped files are installed read-only, the copies made in a run folder are read-only too, so users cannot save changes to their own settings. Files newly copied or updated there should be writable by their owner, however they were installed.

Both ways of putting a shipped file into a run folder go through `fs::copy_file`: directly when the target is `not_found`, and through `CopyOver` when an unchanged copy is replaced. `fs::copy_file` carries the source's permission bits over to the file it creates, and nothing adjusts them afterwards. An installation that keeps its data read-only therefore passes that on to the user's folder. The shipped files include the settings, which a user is expected to change, so the copy has to be editable without a chmod first.

I put the copy and the permission change into one helper, `CopyWritable`, which takes the copy options, and let both paths use it. Copying the bytes through streams would also avoid inheriting the mode, but it would lose what `fs::copy_options::none` gives: a file that appeared meanwhile is refused. Adding only `owner_write` with `fs::perm_options::add` leaves the other bits as the source has them. A source with mode 0444 gives a copy with mode 0444 today and will give 0644. A source with mode 0644 gives 0644 both before and after.

The order matters. The permissions change only after a successful copy, so a user's file that makes the copy fail keeps its mode. In `CopyOver` the bit is set on the `.new` file before the rename, so the target is already writable when it takes its name. If setting the bit fails there, the existing cleanup removes the `.new` file and the old target stays. For a first copy, such a failure leaves the file in place and is reported with the existing "cannot copy" message. A file already present with the same contents as the shipped one is not touched, because its owner may have made it read-only on purpose.

A test should make a shipped file 0444, prepare an empty folder and expect `owner_write` on the copy. It should then change the shipped contents, prepare again and expect the new contents with the bit still set. It should also check that an identical read-only file already in the folder keeps its mode.

@@ -89,12 +89,22 @@
     return error ? "cannot write " + file.string() + ": " + error.message() : std::string();
 }
 
+// The shipped file copied to target, where its owner may change it: a copy
+// takes the permissions of its source, which may be installed read-only. They
+// are touched only once the copy is made, so never those of a file that
+// stood in its way.
+std::error_code CopyWritable(const fs::path& from, const fs::path& target, fs::copy_options options) {
+    std::error_code error;
+    fs::copy_file(from, target, options, error);
+    if (!error) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+    return error;
+}
+
 // The shipped file copied in over target, through a new file beside it, so
 // that a copy that fails leaves the old one whole.
 std::error_code CopyOver(const fs::path& from, const fs::path& target) {
     const fs::path written = target.string() + ".new";
-    std::error_code error;
-    fs::copy_file(from, written, fs::copy_options::overwrite_existing, error);
+    std::error_code error = CopyWritable(from, written, fs::copy_options::overwrite_existing);
     if (!error) fs::rename(written, target, error);
     if (error) fs::remove(written);
     return error;
@@ -122,7 +132,7 @@
         const std::optional<uint32_t> shipped = FileCrc(from / name);
         if (type == fs::file_type::not_found) {
             // Without overwrite, a file that appeared meanwhile is not replaced.
-            fs::copy_file(from / name, target, fs::copy_options::none, error);
+            error = CopyWritable(from / name, target, fs::copy_options::none);
         } else {
             if (type != fs::file_type::regular || !shipped) continue;
             const std::optional<uint32_t> present = FileCrc(target);
